The result view tests check how a word diff looks while every change is kept, but never what happens once the user drops one. The kept count, the toggles, the struck and plain words and the links that let a click toggle a change could all break without a failing test. Please cover dropped changes in the diff text and in the list of changes, including a list with more changes than toggles. Also check that runs and segments are tied to the right change. This matters because a mistake here gives the user words they rejected.

The present checks describe a word diff in which nothing has been dropped. ShowChangesMarksRemovedAndAddedWords compares the struck, underlined and plain text, and the table in DiffRuns compares the order of old and new words. The ChangeListText table expects counts such as "2 of 2 changes kept", where the two numbers are always equal. A count that ignored dropped changes would satisfy every one of those rows.

The program does offer the choice. ChangeList has setDropped and the signals toggled, keepAll and undoAll, and DiffText has setDropped and changeClicked. AppState keeps the resulting text and copies it. None of the lines I am touching exercises that path, so I want tests that drop a change and read back what the user would see.

I work at the level of DiffText and ChangeList rather than toggling through the whole ResultView. The two widgets state their contract in their own interfaces, so a failure points straight at the part that broke. The wiring from the list to the session probably sits in the view, and I make no claim about it here.

The example sentence is already in use, so I stay with it: "Their going to the park tomorow." against "They're going to the park tomorrow.". With everything kept, the struck text is "Their tomorow.", the underlined text is "They're tomorrow." and the plain text is "going to the park ". The trailing space after "Their" therefore belongs to the change and not to the common text, and that fixes the strings I can expect for the dropped case.

If change 0 is dropped, its original word has to read plainly and its added word has to be struck. The struck text becomes "They're tomorow.", the underlined text is only "tomorrow.", and the plain text is "Their going to the park ". With both changes dropped, nothing is underlined and the plain text is the original sentence in full. Today no check gives a different verdict if dropping does nothing at all.

The last row of that new table drops nothing and comes after the two rows that do. It pins the way back: restoring the changes must give exactly the marks that the fixture test expects for a fresh diff. A DiffText that accumulated dropped indexes instead of replacing them would pass the first two rows and fail this one.

The links need their own check, because runsOf looks only at strikeout and underline. I add linkedText, which collects the text of the fragments whose anchor is a given href. For "change:0" it should return "Their They're " and for "change:1" it should return "tomorow.tomorrow.", in every row. A dropped change that lost its link could never be clicked back, so the check runs after each setDropped and not just once.

For the click I emit anchorClicked with the link's URL instead of pressing the mouse at a computed position. DiffText is a QTextBrowser, and that signal is what a press on a link produces there. A simulated mouse press would depend on fonts and line layout, which is not what I want to test. I send change 1 before change 0, so that a handler which counted clicks instead of reading the number would be caught.

In the DiffRuns table each row gains the change number of every run. For the first row the segments arrive as "Hi", "hey", " you" and are read as "[-hey-]{+Hi+} you", so the numbers must be 0, 0, -1 after the reordering. The third row has two insertions around an equal "y", which gives 0, -1, 1. The present loop reads only op and text, so a wrong number passes unnoticed, although TextRun carries it precisely so that a run can be linked to its change.

Inside the fixture test I also look at the segments behind the shown diff. There should be two changes. Rejecting the first should give "Their going to the park tomorrow." and rejecting both should give back "Their going to the park tomorow.". This ties the marks on screen to the text that results from the user's choice. After HIDE CHANGES the segments must be empty, since a plain text has no changes to drop.

For ChangeList, a new test takes the same two changes that the existing table uses, "today" and "hey → Hi", and drops the first. The label must then read "1 of 2 changes kept". I compare the two toggles' checked states with each other and do not assert which state means kept, because the point is that a dropped change and a kept one can be told apart.

The same test presses every control in focusChain and records the signals. The expected order is keep all, undo all, 0, 1, which checks both the Tab order and that each toggle reports its own index. I do this while one change is kept and one is dropped on purpose. If the list disables "Keep all" when nothing is dropped, or "Undo all" when nothing is kept, click() would do nothing in those states, and the test would fail for a reason that is no defect.

Toggles stop at ChangeList::kMaxToggles, which is 100, and the remaining changes are toggled in the text. I build one change more than that and drop the last one, which has no toggle. The toggle list must hold exactly kMaxToggles entries, and the label must still say "100 of 101 changes kept". A count taken from the toggles instead of the changes would go wrong exactly here, and only for long texts.

Reading all label texts of a ChangeList is now needed in three tests, so I move that loop into a small helper, labelsOf, and let the existing test use it. Its assertion and its failure message stay as they are. DiffText computes its diff on a worker thread, so the new test waits for isSettled after showDiff and after each setDropped, with the generous limit of 30000 milliseconds.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ScriptedProvider.h"
@@ -79,6 +80,27 @@
         text += QStringLiteral("w%1 ").arg((i * 7 + seed * (i % 13 == 0 ? 1 : 0)) % 997);
     }
     return text;
+}
+
+// The words of a shown document that a click on the link `href` answers to.
+QString linkedText(const QTextDocument& document, const QString& href) {
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorHref() == href) {
+                text += it.fragment().text();
+            }
+        }
+    }
+    return text;
+}
+
+QStringList labelsOf(const QWidget& widget) {
+    QStringList labels;
+    for (QLabel* label : widget.findChildren<QLabel*>()) {
+        labels << label->text();
+    }
+    return labels;
 }
 
 }  // namespace
@@ -224,6 +246,11 @@
     EXPECT_EQ(shown.struck, "Their tomorow.");
     EXPECT_EQ(shown.underlined, "They're tomorrow.");
     EXPECT_EQ(shown.plain, "going to the park ");
+    // Each replacement is one change, rejected as a whole.
+    const QList<DiffSegment> segments = text("resultText")->segments();
+    EXPECT_EQ(changesOf(segments).size(), 2);
+    EXPECT_EQ(keptText(segments, {0}), "Their going to the park tomorrow.");
+    EXPECT_EQ(keptText(segments, {0, 1}), "Their going to the park tomorow.");
     ASSERT_TRUE(button("HIDE CHANGES"));
     screenshot("changes-light");
     useScheme("dark");
@@ -233,6 +260,7 @@
     button("HIDE CHANGES")->click();
     settle();
     EXPECT_EQ(runsOf(*text("resultText")->document()).plain, "They're going to the park tomorrow.");
+    EXPECT_TRUE(text("resultText")->segments().isEmpty());
     // Each result starts without the changes.
     button("SHOW CHANGES")->click();
     finishRun(Mode::proofread, "Its fine.", "It's fine.");
@@ -358,23 +386,62 @@
     const struct {
         QList<DiffSegment> segments;
         QString read;  // runs joined, old words in [-…-], new ones in {+…+}
+        QList<int> changes;  // the change of each run, -1 for equal ones
     } rows[] = {
         {{seg(DiffOp::insert, "Hi"), seg(DiffOp::delete_, "hey"), seg(DiffOp::equal, " you")},
-         "[-hey-]{+Hi+} you"},
+         "[-hey-]{+Hi+} you", {0, 0, -1}},
         {{seg(DiffOp::equal, "a "), seg(DiffOp::delete_, "b"), seg(DiffOp::insert, "c")},
-         "a [-b-]{+c+}"},
+         "a [-b-]{+c+}", {-1, 0, 0}},
         {{seg(DiffOp::insert, "x "), seg(DiffOp::equal, "y"), seg(DiffOp::insert, " z")},
-         "{+x +}y{+ z+}"},
+         "{+x +}y{+ z+}", {0, -1, 1}},
     };
     for (const auto& row : rows) {
         QString read;
+        QList<int> changes;
         for (const TextRun& run : cutIntoRuns(row.segments, 100)) {
             read += run.op == DiffOp::delete_  ? "[-" + run.text + "-]"
                     : run.op == DiffOp::insert ? "{+" + run.text + "+}"
                                                : run.text;
+            changes << run.change;
         }
         EXPECT_EQ(read, row.read);
-    }
+        EXPECT_EQ(changes, row.changes);
+    }
+}
+
+// A dropped change shows the original words plainly and keeps the link that brings it back.
+TEST(DiffTextChanges, DroppedChangesReadAsTheOriginal) {
+    DiffText diff;
+    const auto settled = [&diff] {
+        return QTest::qWaitFor([&diff] { return diff.isSettled(); }, 30000);
+    };
+    diff.showDiff("Their going to the park tomorow.", "They're going to the park tomorrow.");
+    ASSERT_TRUE(settled());
+    const struct {
+        QSet<int> dropped;
+        QString struck, underlined, plain;
+    } rows[] = {
+        {{0}, "They're tomorow.", "tomorrow.", "Their going to the park "},
+        {{0, 1}, "They're tomorrow.", "", "Their going to the park tomorow."},
+        {{}, "Their tomorow.", "They're tomorrow.", "going to the park "},
+    };
+    for (const auto& row : rows) {
+        diff.setDropped(row.dropped);
+        ASSERT_TRUE(settled());
+        const Runs shown = runsOf(*diff.document());
+        EXPECT_EQ(shown.struck, row.struck);
+        EXPECT_EQ(shown.underlined, row.underlined);
+        EXPECT_EQ(shown.plain, row.plain);
+        EXPECT_EQ(linkedText(*diff.document(), "change:0"), "Their They're ");
+        EXPECT_EQ(linkedText(*diff.document(), "change:1"), "tomorow.tomorrow.");
+    }
+
+    QList<int> clicked;
+    QObject::connect(&diff, &DiffText::changeClicked, &diff,
+                     [&clicked](int change) { clicked << change; });
+    emit diff.anchorClicked(QUrl("change:1"));
+    emit diff.anchorClicked(QUrl("change:0"));
+    EXPECT_EQ(clicked, QList<int>({1, 0}));
 }
 
 // The count and the toggles in words a reader expects.
@@ -392,10 +459,7 @@
     for (const auto& row : rows) {
         ChangeList list;
         list.setChanges(row.changes);
-        QStringList labels;
-        for (QLabel* label : list.findChildren<QLabel*>()) {
-            labels << label->text();
-        }
+        const QStringList labels = labelsOf(list);
         EXPECT_TRUE(labels.contains(row.count)) << qPrintable(labels.join('|'));
         QStringList toggles;
         for (QPushButton* toggle : list.toggles()) {
@@ -404,3 +468,38 @@
         EXPECT_EQ(toggles, row.toggles);
     }
 }
+
+// A dropped change leaves the count and differs in its toggle; each control reports its press.
+TEST(ChangeListText, CountsKeptChangesAndReportsPresses) {
+    ChangeList list;
+    list.setChanges({Change{0, 1, "", "today"}, Change{2, 4, "hey", "Hi"}});
+    list.setDropped({0});
+    EXPECT_TRUE(labelsOf(list).contains(QStringLiteral("1 of 2 changes kept")));
+    ASSERT_EQ(list.toggles().size(), 2);
+    EXPECT_NE(list.toggles().first()->isChecked(), list.toggles().last()->isChecked());
+
+    QStringList pressed;
+    QObject::connect(&list, &ChangeList::keepAll, &list, [&] { pressed << "keep all"; });
+    QObject::connect(&list, &ChangeList::undoAll, &list, [&] { pressed << "undo all"; });
+    QObject::connect(&list, &ChangeList::toggled, &list,
+                     [&](int change) { pressed << QString::number(change); });
+    for (QWidget* control : list.focusChain()) {
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        ASSERT_TRUE(button);
+        button->click();
+    }
+    EXPECT_EQ(pressed, QStringList({"keep all", "undo all", "0", "1"}));
+}
+
+// A change beyond the last toggle still counts.
+TEST(ChangeListText, CountsChangesWithoutAToggle) {
+    QList<Change> changes;
+    for (int i = 0; i <= ChangeList::kMaxToggles; ++i) {
+        changes << Change{2 * i, 2 * i + 1, "old", "new"};
+    }
+    ChangeList list;
+    list.setChanges(changes);
+    list.setDropped({ChangeList::kMaxToggles});
+    EXPECT_EQ(list.toggles().size(), ChangeList::kMaxToggles);
+    EXPECT_TRUE(labelsOf(list).contains(QStringLiteral("100 of 101 changes kept")));
+}
